The shader state tests cover fog modes, alpha functions and clip plane 0, but they do not change a state's values while its mode stays put. The fog colour, range and density and the clip plane are set once, and every alpha function is drawn with a single reference. A device that kept stale values, or built another program for each value, would pass. Please cover draws that follow one another with the same modes and different values, including fog and the alpha test together, and check that new values build no extra programs.

The fog test sets FOGCOLOR, FOGSTART, FOGEND and FOGDENSITY once, ahead of its loop, and the loop then changes only FOGENABLE and the two fog modes. Each mode is drawn exactly once. So the test proves that the five mode combinations calculate the right factor, but it says nothing about a second draw in the same mode with another colour or range.

The alpha test has a similar gap, although it is less obvious. Its rows do change ALPHAREF, but each of the eight functions appears in one row only. A new reference therefore always arrives together with a new function. If the device refreshed the reference only when it switched programs, every row would still match.

The clip plane test calls setClipPlane once with x + 0.3 and then toggles CLIPPLANEENABLE from 1 to 0. The plane's coefficients stay the same for both draws, so a plane that is read once and never refreshed would go unnoticed.

This matters because of how the device caches programs. Its program key holds the fog input and the alpha function, but no field of its own for the fog colour, range, density, alpha reference or plane. Those values presumably reach the shader as uniforms, and a forgotten upload shows only when the same program is used twice with different values.

The opposite mistake is also possible: a value could slip into the key, and a fade that moves the fog end a little each frame would then build a program per frame. Pixel comparisons cannot detect that, since the picture would be correct. The device counts its builds through programBuilds, so the tests can read the count before the loop and limit the increase after it.

For fog I put the colour, start, end and density into a small record that each case carries, and the factor functions take that record instead of fixed numbers. Rows of one mode stand next to each other, so consecutive draws differ in a value alone. The existing five cases keep their numbers: blue fog, 0.1 to 0.9, density 2. I considered looping over a list of values inside every mode, but density means nothing to linear fog and the range means nothing to exponential fog, so many of those draws would check little.

Take column 12 in the linear case. The vertex code gives depth 0.2 + 0.6 * 12/16 = 0.65. With the range 0.1 to 0.9 the factor is 0.25 / 0.8 = 0.3125, so the red channel of the constant colour comes out near 80. With the range 0.3 to 0.6 the factor is negative and clamps to 0, so red is 0. A device that kept the first range would show 80 where 0 is expected, far beyond the tolerance of two steps. Today the second range is never drawn.

The fog colour is kept as a ShaderVec4 and passed through toArgb for the render state. That way the state and the expected colour come from one value and cannot drift apart. The second colour's 0.2 is exactly 51 of 255, so the conversion adds no rounding difference.

The fog program has to be made once, before the loop, rather than in each case. Otherwise the count would also depend on whether cached programs survive the destruction of their shader, which is a different question. The limit is five builds, one per mode combination. I use an upper bound because a device that served two modes from one program would be no worse.

For the alpha test it is enough to give each function a second row with another reference. Alpha is about 8 + 16x at column x, so column 10 holds about 167. It passes GREATEREQUAL with 0x80, which is 128, and must fail with 0xC0, which is 192, leaving the clear colour. The new references for the ordered comparisons lie well between neighbouring columns. For EQUAL and NOTEQUAL I choose 0xC7, or 199, because column 12 is at about 199.2 and rounds to it safely. The trace should name the reference too, since the function alone no longer identifies a row.

Fog and the alpha test both run after the pixel code, so they also deserve a test in which one program holds both. The constant-colour pixel code takes its alpha from the first coordinate, and kDepthAndFog derives the depth from the same coordinate. The expected fog factor can therefore be computed from the colour's alpha alone. Each row changes one value of the row before, first the fog colour, then the fog end, then the reference, and exactly one build is expected because no mode changes.

That combined test also pins down that fog leaves alpha alone. If the device blended alpha towards the fog colour's alpha of 1, the comparison would keep columns it should drop, and the stored alpha would be wrong as well.

For the clip plane I keep the two existing draws and follow them with two more planes. Clip-space x is x/8 - 1 at column x, so -x + 0.2 >= 0 keeps columns up to 9.6, that is 0 to 9, and x - 0.2 >= 0 keeps 10 to 15. The thresholds stay away from whole columns, so small interpolation errors cannot change the result. Both planes are drawn with clipping enabled, one straight after the other, so a stale plane would show the wrong half. The limit here is two builds, since the device may or may not need a separate program when the plane is enabled.

These checks describe what the device should already do, so I expect them to pass without any change outside the tests. The build limits rest on my reading of the key; I still have to check that its fixed-function part carries none of these values when both halves are shaders. The opening comment lists what the tests cover, so it should mention state values beside constants.

@@ -1,7 +1,8 @@
 // What the OpenGL device adds around shader code: fog and the alpha test after
 // the pixel code, fixed-function other halves, clip plane 0 in clip space, the
-// program cache, constants uploaded as they change, device loss, and the
-// refusal of bad code, and of stages the driver will not build, with a reason.
+// program cache, constants and state values uploaded as they change, device
+// loss, and the refusal of bad code, and of stages the driver will not build,
+// with a reason.
 
 #include <bit>
 #include <cstring>
@@ -53,33 +54,52 @@
 
 TEST_F(GlShaderTest, FogAfterThePixelCode)
 {
+    // What a fog draw reads besides its mode.
+    struct FogValues {
+        ShaderVec4 color;
+        float start, end, density;
+    };
     struct Case {
         const char* name;
         gfx::FogMode table, vertex;
-        float (*factor)(float depth, float oFog);
-    };
+        FogValues values;
+        float (*factor)(const FogValues& v, float depth, float oFog);
+    };
+    const auto linear = [](const FogValues& v, float z, float) { return (v.end - z) / (v.end - v.start); };
+    const auto exponential = [](const FogValues& v, float z, float) { return std::exp(-v.density * z); };
+    const auto squared = [](const FogValues& v, float z, float) { return std::exp(-(v.density * z) * (v.density * z)); };
+    const auto fromShader = [](const FogValues&, float, float f) { return f; };
+    const auto off = [](const FogValues&, float, float) { return 1.0f; };
+    const FogValues first = {{0.0f, 0.0f, 1.0f, 1.0f}, 0.1f, 0.9f, 2.0f};
+    const FogValues recolored = {{0.0f, 1.0f, 0.2f, 1.0f}, 0.1f, 0.9f, 2.0f};
+    const FogValues narrowed = {{0.0f, 0.0f, 1.0f, 1.0f}, 0.3f, 0.6f, 2.0f};
+    const FogValues thinned = {{0.0f, 0.0f, 1.0f, 1.0f}, 0.1f, 0.9f, 0.5f};
+    // Rows of one mode follow each other, so that only a value changes between their draws.
     const Case cases[] = {
-        {"table linear", gfx::FogMode::LINEAR, gfx::FogMode::NONE,
-         [](float z, float) { return (0.9f - z) / (0.9f - 0.1f); }},
-        {"table exp", gfx::FogMode::EXP, gfx::FogMode::NONE, [](float z, float) { return std::exp(-2.0f * z); }},
-        {"table exp2", gfx::FogMode::EXP2, gfx::FogMode::NONE,
-         [](float z, float) { return std::exp(-(2.0f * z) * (2.0f * z)); }},
-        {"vertex fog is the shader's oFog", gfx::FogMode::NONE, gfx::FogMode::LINEAR, [](float, float f) { return f; }},
-        {"fog off", gfx::FogMode::NONE, gfx::FogMode::NONE, [](float, float) { return 1.0f; }},
-    };
-    const ShaderVec4 fogColor = {0.0f, 0.0f, 1.0f, 1.0f};
-    setState(*device, RenderState::FOGCOLOR, 0xFF0000FFu);
-    setFloatState(*device, RenderState::FOGSTART, 0.1f);
-    setFloatState(*device, RenderState::FOGEND, 0.9f);
-    setFloatState(*device, RenderState::FOGDENSITY, 2.0f);
+        {"table linear", gfx::FogMode::LINEAR, gfx::FogMode::NONE, first, linear},
+        {"table linear, another colour", gfx::FogMode::LINEAR, gfx::FogMode::NONE, recolored, linear},
+        {"table linear, another range", gfx::FogMode::LINEAR, gfx::FogMode::NONE, narrowed, linear},
+        {"table exp", gfx::FogMode::EXP, gfx::FogMode::NONE, first, exponential},
+        {"table exp, another density", gfx::FogMode::EXP, gfx::FogMode::NONE, thinned, exponential},
+        {"table exp2", gfx::FogMode::EXP2, gfx::FogMode::NONE, first, squared},
+        {"table exp2, another density", gfx::FogMode::EXP2, gfx::FogMode::NONE, thinned, squared},
+        {"vertex fog is the shader's oFog", gfx::FogMode::NONE, gfx::FogMode::LINEAR, first, fromShader},
+        {"vertex fog, another colour", gfx::FogMode::NONE, gfx::FogMode::LINEAR, recolored, fromShader},
+        {"fog off", gfx::FogMode::NONE, gfx::FogMode::NONE, first, off},
+    };
     const Quad quad = screenQuad();
+    Program p = program(kDepthAndFog, kConstantColour);
+    const std::size_t before = glDevice().programBuilds();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool on = c.table != gfx::FogMode::NONE || c.vertex != gfx::FogMode::NONE;
         setState(*device, RenderState::FOGENABLE, on ? 1 : 0);
         setState(*device, RenderState::FOGTABLEMODE, static_cast<std::uint32_t>(c.table));
         setState(*device, RenderState::FOGVERTEXMODE, static_cast<std::uint32_t>(c.vertex));
-        Program p = program(kDepthAndFog, kConstantColour);
+        setState(*device, RenderState::FOGCOLOR, toArgb(c.values.color));
+        setFloatState(*device, RenderState::FOGSTART, c.values.start);
+        setFloatState(*device, RenderState::FOGEND, c.values.end);
+        setFloatState(*device, RenderState::FOGDENSITY, c.values.density);
         clear();
         draw(p, quad);
         readBack();
@@ -93,10 +113,13 @@
                 const float oFog = blend(*w, {ShaderVec4{vertices[0].fog}, ShaderVec4{vertices[1].fog},
                                               ShaderVec4{vertices[2].fog}, ShaderVec4{vertices[3].fog}})[0];
                 const auto color = p.pixelReference->runPixelQuad({*pixelInput(vertices, x, y), {}, {}, {}})[0].color[0];
-                const std::uint32_t expected = toArgb(mixed(fogColor, color, c.factor(position[2], oFog)));
+                const std::uint32_t expected =
+                    toArgb(mixed(c.values.color, color, c.factor(c.values, position[2], oFog)));
                 EXPECT_TRUE(nearArgb(pixel(x, y), expected)) << "at (" << x << ", " << y << ")";
             }
     }
+    // At most a program for each of the five mode combinations, none for a value.
+    EXPECT_LE(glDevice().programBuilds() - before, 5u);
 }
 
 TEST_F(GlShaderTest, AlphaTestAfterThePixelCode)
@@ -106,9 +129,15 @@
         std::uint32_t reference;
     };
     const Case cases[] = {
-        {gfx::CmpFunc::GREATEREQUAL, 0x80}, {gfx::CmpFunc::LESS, 0x80},   {gfx::CmpFunc::GREATER, 0x40},
-        {gfx::CmpFunc::EQUAL, 0x58},        {gfx::CmpFunc::NOTEQUAL, 0x58}, {gfx::CmpFunc::LESSEQUAL, 0x20},
-        {gfx::CmpFunc::NEVER, 0x00},        {gfx::CmpFunc::ALWAYS, 0xFF},
+        // Each function twice in a row: the second draw changes the reference alone.
+        {gfx::CmpFunc::GREATEREQUAL, 0x80}, {gfx::CmpFunc::GREATEREQUAL, 0xC0},
+        {gfx::CmpFunc::LESS, 0x80},         {gfx::CmpFunc::LESS, 0x30},
+        {gfx::CmpFunc::GREATER, 0x40},      {gfx::CmpFunc::GREATER, 0xD0},
+        {gfx::CmpFunc::EQUAL, 0x58},        {gfx::CmpFunc::EQUAL, 0xC7},
+        {gfx::CmpFunc::NOTEQUAL, 0x58},     {gfx::CmpFunc::NOTEQUAL, 0xC7},
+        {gfx::CmpFunc::LESSEQUAL, 0x20},    {gfx::CmpFunc::LESSEQUAL, 0x90},
+        {gfx::CmpFunc::NEVER, 0x00},        {gfx::CmpFunc::NEVER, 0xFF},
+        {gfx::CmpFunc::ALWAYS, 0xFF},       {gfx::CmpFunc::ALWAYS, 0x00},
     };
     const auto passes = [](gfx::CmpFunc func, std::uint32_t alpha, std::uint32_t reference) {
         switch (func) {
@@ -126,14 +155,55 @@
     const Quad quad = screenQuad(1.0f / 32.0f, 1.0f + 1.0f / 32.0f);
     Program p = program(kPassVertex, kConstantColour);
     setState(*device, RenderState::ALPHATESTENABLE, 1);
+    const std::size_t before = glDevice().programBuilds();
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.func));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.func)) + " with " + hexText(c.reference));
         setState(*device, RenderState::ALPHAFUNC, static_cast<std::uint32_t>(c.func));
         setState(*device, RenderState::ALPHAREF, c.reference);
         expectMatchesReference(p, quad, {}, [&](const ShaderVec4& color, std::uint32_t, std::uint32_t) {
             return passes(c.func, toByte(color[3]), c.reference) ? toArgb(color) : kClearColor;
         });
     }
+    // At most a program for each of the eight functions, none for a reference.
+    EXPECT_LE(glDevice().programBuilds() - before, 8u);
+}
+
+TEST_F(GlShaderTest, FogAndTheAlphaTestInOneProgramFollowTheirValues)
+{
+    // Each row changes one value of the row before; the modes stay, so one program serves them all.
+    struct Row {
+        const char* name;
+        ShaderVec4 fogColor;
+        float fogEnd;
+        std::uint32_t reference;
+    };
+    const Row rows[] = {
+        {"the first values", {0.0f, 0.0f, 1.0f, 1.0f}, 0.9f, 0x40},
+        {"another fog colour", {0.0f, 1.0f, 0.2f, 1.0f}, 0.9f, 0x40},
+        {"another fog end", {0.0f, 1.0f, 0.2f, 1.0f}, 0.6f, 0x40},
+        {"another alpha reference", {0.0f, 1.0f, 0.2f, 1.0f}, 0.6f, 0xC0},
+    };
+    setState(*device, RenderState::FOGENABLE, 1);
+    setState(*device, RenderState::FOGTABLEMODE, static_cast<std::uint32_t>(gfx::FogMode::LINEAR));
+    setFloatState(*device, RenderState::FOGSTART, 0.1f);
+    setState(*device, RenderState::ALPHATESTENABLE, 1);
+    setState(*device, RenderState::ALPHAFUNC, static_cast<std::uint32_t>(gfx::CmpFunc::GREATEREQUAL));
+    Program p = program(kDepthAndFog, kConstantColour);
+    const std::size_t before = glDevice().programBuilds();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setState(*device, RenderState::FOGCOLOR, toArgb(row.fogColor));
+        setFloatState(*device, RenderState::FOGEND, row.fogEnd);
+        setState(*device, RenderState::ALPHAREF, row.reference);
+        const Quad quad = screenQuad(1.0f / 32.0f, 1.0f + 1.0f / 32.0f);
+        expectMatchesReference(p, quad, {}, [&](const ShaderVec4& color, std::uint32_t, std::uint32_t) {
+            // The alpha is the coordinate the depth is made from, and fog leaves it alone.
+            const float depth = 0.2f + 0.6f * color[3];
+            const float factor = (row.fogEnd - depth) / (row.fogEnd - 0.1f);
+            return toByte(color[3]) >= row.reference ? toArgb(mixed(row.fogColor, color, factor)) : kClearColor;
+        });
+    }
+    EXPECT_EQ(glDevice().programBuilds() - before, 1u);
 }
 
 TEST_F(GlShaderTest, AVertexShaderWithTheFixedPixelStages)
@@ -194,15 +264,29 @@
     gfx::Matrix world = gfx::Matrix::identity();
     world.at(3, 0) = -0.5f;
     ASSERT_EQ(device->setTransform(gfx::TransformType::WORLD, world), gfx::Result::Ok);
-    ASSERT_EQ(device->setClipPlane(0, {1.0f, 0.0f, 0.0f, 0.3f}), gfx::Result::Ok);
+    struct Case {
+        gfx::Plane plane;
+        std::uint32_t enable;
+        std::uint32_t first, last;  // the columns kept
+    };
+    const Case cases[] = {
+        {{1.0f, 0.0f, 0.0f, 0.3f}, 1, 6, 15},
+        {{1.0f, 0.0f, 0.0f, 0.3f}, 0, 0, 15},
+        {{-1.0f, 0.0f, 0.0f, 0.2f}, 1, 0, 9},    // up to 9.6
+        {{1.0f, 0.0f, 0.0f, -0.2f}, 1, 10, 15},  // from 9.6 on
+    };
     Program p = program(kPassVertex, kShowT0);
-    for (const std::uint32_t enable : {1u, 0u}) {
-        SCOPED_TRACE(enable);
-        setState(*device, RenderState::CLIPPLANEENABLE, enable);
+    const std::size_t before = glDevice().programBuilds();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_EQ(device->setClipPlane(0, c.plane), gfx::Result::Ok);
+        setState(*device, RenderState::CLIPPLANEENABLE, c.enable);
         expectMatchesReference(p, screenQuad(), {}, [&](const ShaderVec4& color, std::uint32_t x, std::uint32_t) {
-            return enable && x < 6 ? kClearColor : toArgb(color);
+            return x < c.first || x > c.last ? kClearColor : toArgb(color);
         });
     }
+    // At most a program with the plane on and one with it off, none for its coefficients.
+    EXPECT_LE(glDevice().programBuilds() - before, 2u);
 }
 
 TEST_F(GlShaderTest, DepthFollowsTheViewportRangeAndOdepth)
